A saved lab measurement whose optional reading holds only blanks, such as "12,5;4,76; ", is rejected as a whole, so its valid volume and pH are lost too. A blank optional reading should count as not measured, as an empty one already does.

readPoint takes the fields of one entry, the volume and then the readings, and treats an optional reading as not measured only when `field.empty()` is true. A field made of blanks is not empty, so it goes on to readValue. That function finds no number there, because readTypedNumber wants the whole text to be a number, and readPoint then returns nullopt. One padded cell therefore discards the volume and the pH beside it.

Take "12,5;4,76; ", where σ is the optional third field. Today the third field is " ", readValue gives nothing and the entry yields no point. With the new test that field is skipped, and the point has volume 12.5, pH 4.76 and no σ. The entry "12,5;4,76;" gives that same point today and still does. Nothing is being corrected in the padded entry, so I leave `outOfRange` alone, just as for an empty field.

I put the test in a small helper, isBlank, which is true for an empty text and for one made only of spaces, tabs and no-break spaces. The no-break space matters because French number texts commonly use it to group digits, so it is a likely padding character; in UTF-8 it takes two bytes, so a plain character search is not enough. Trimming every field before it is read would also work, but it would touch the text of real numbers, whose blanks readTypedNumber already deals with. Skipping any optional field that fails to read would be too lenient: "12,5;4,76;abc" is a damaged entry and should still be refused.

Required fields keep their rule: a blank volume or pH still reaches readValue and the entry is refused. The comment on readPoint has to mention blank fields as well. A test should pin down a σ field of one space, of several spaces and of a no-break space, each giving a point without σ and no correction reported, along with a blank pH and a σ of "abc", both still left out.

@@ -68,8 +68,23 @@
     return fields;
 }
 
+// Whether a field holds nothing but blanks: spaces, tabs and no-break spaces (two bytes in UTF-8).
+bool isBlank(std::string_view field) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!field.empty()) {
+        if (field.front() == ' ' || field.front() == '\t') {
+            field.remove_prefix(1);
+        } else if (field.starts_with(kNoBreakSpace)) {
+            field.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The point of one entry: the volume, then a field for each reading in the list's order, empty
-// where it was not measured, the last ones left out; nothing when it is not that.
+// or blank where it was not measured, the last ones left out; nothing when it is not that.
 std::optional<measurements::MeasuredPoint> readPoint(std::string_view text, bool& corrected) {
     const std::vector<std::string_view> fields = fieldsOf(text);
     const std::span<const LabReading> readings = labReadings();
@@ -79,7 +94,7 @@
     for (std::size_t i = 0; i <= readings.size(); ++i) {
         const LabReading& column = i == 0 ? measurements::volumeReading() : readings[i - 1];
         const std::string_view field = i < fields.size() ? fields[i] : std::string_view();
-        if (field.empty() && !column.required) continue;
+        if (!column.required && isBlank(field)) continue;
         const std::optional<double> value = readValue(column, field, outOfRange);
         if (!value) return std::nullopt;
         if (i == 0) {
